One database with many mem tables can keep a worker for as long as it takes to give each table its batch, and an overgrown ledger can keep it just as long while its oldest entries are removed. Files of other databases wait meanwhile. Delivery rounds, the look for renamed files and the removal of old ledger entries should end early once other databases have waited long enough, sooner the more of them wait, and go on later from there. Some progress must always be made, and a database that waits alone should not be cut short.

DeliverAll goes once through the mem tables that have work and calls Deliver for each one that is due. Apart from a broken connection, the stop of the service or a wish for a new session, only one thing ends the round early: m_notes.renamed reaching kMostRenamed, which is 10,000 names. That limit keeps the list for the ledger short, but it says nothing about time. A database with several hundred mem tables and a few files in each never comes near 10,000 renamed files and still holds its worker for the whole round.

The ledger has the same weakness. TidyLedger removes the oldest seen files in steps of 1,000 until kMostFilesInLedger is reached, and only a failure or the stop of the service ends that loop earlier. NoteSeenFiles is limited to kMostLooks rounds of 1,000 files, but on a slow file system ten thousand look-ups can take long too. The thread that hands out databases compares them by WaitsSince, so the order between databases is fair. That does not help while the workers are still busy with long visits.

Most of what is needed to resume is already there. DeliverAll sets m_first before it works on a table, and the next round starts at that name because the tables are rotated to it. NoteSeenFiles keeps its position in m_seen_up_to. The removal needs no position at all, because it always takes the oldest entries. What is missing is a decision when to stop, so I add a small class, Turn, that measures the time since its construction and says whether the worker should move on.

A fixed limit would be simpler, but it would be wrong at both ends. With nobody else waiting, cutting a round short gains nothing for other databases. With a hundred others waiting, a minute for each is too much. So Turn asks the backlog which databases have files, counts those other than its own, and divides the longest time by that number. With no others it is never over. The longest time is 60 seconds for a delivery round and 10 seconds for each of the two parts of the ledger care, and no turn ends before 5 seconds.

The lower bound has a second use. Databases() returns a copy of the names, probably under the backlog's lock, and IsOver runs before every table after the first delivery. Because IsOver returns false before 5 seconds have passed, short visits never ask the backlog, and ordinary rounds behave as they do today.

Take 300 mem tables whose batches take 2 seconds each, with nothing to prepare and twelve other databases waiting. Today the round lasts 600 seconds. With the new rule the allowance is 60 divided by 12, so 5 seconds. The checks after 2 and 4 seconds say no, the one after 6 seconds says yes, and three tables have had their batch. m_first then names the fourth table, where the next visit begins. With three others the allowance is 20 seconds, which gives ten tables, and with no others the round still takes all 300.

A round must not end without having done anything, or a slow start could repeat forever. The Turn begins before any preparation, so preparation alone may use it up. DeliverAll therefore checks the time only after one call of Deliver has been made in the round. The check also stands before TakesWishForSession, because asking for that wish clears it, and a round that ends there must not lose it. A batch that is under way is never interrupted; the check happens only between tables.

The early end also matters to Visit. m_worked is derived from the number of files done and from the result of DeliverAll, and a round that ends on time returns kYes. If its tables took long without finishing a file, Visit would treat the database as idle, which probably delays its next visit and starts the work meant for quiet times. After a kYes, a non-empty m_first says exactly that the round ended early, since a complete round clears it. I include it in m_worked. The same now applies when the round ends at once because m_notes.renamed is already full, which is right, since the remaining tables have not been looked at.

PrepareTogether needs to follow the same idea. For a far server it currently goes through all feeds before the first delivery, including those that a short round will not reach. I let it start at m_first, wrap around at the end of the map, and stop after 100 feeds that have a plan to prepare. DeliverAll calls it again at every hundredth table, so a long round still prepares its feeds in groups. For a database with no more than 100 mem tables there is still one call per round, covering the same feeds.

The alternative for preparation is to keep one call and check the time inside it. That would leave the feeds behind the cut to prepare themselves one by one, which is the expensive way on a far server. Groups keep the advantage and bound the work that is done ahead. The price is a few more journeys to the server for databases with more than 100 tables, and I accept that.

For the ledger, removal needs a guarantee stronger than a single step. Each care tells the ledger of the files in m_notes.renamed, up to about 10,000 on a busy database. If a slow server only managed a few thousand removals before the turn ended, the ledger would grow with every care. So RemoveSurplus takes the number of renamed files and stops for time only after at least that many have left. It moves into a function of its own because it now has two conditions to explain.

Suppose the ledger counts 500,000 seen files, each removal of 1,000 takes one second, and two other databases wait. Today the loop runs 480 statements, so about eight minutes. With the new rule the allowance is 10 divided by 2, so 5 seconds. If 200 files were renamed, five statements run and 495,000 entries remain for the next care. If 10,000 were renamed, ten statements run, because that many must leave. The surplus then stays until the ledger is next due, which probably takes newly renamed files; until then it costs only space.

NoteSeenFiles gets the check in its loop condition. Its Turn is made right before the loop, so the first look always happens, and m_seen_up_to is already set after each query. I give it a Turn of its own instead of sharing one with the removal, since its signature is declared in the header and a slow look should not use up the time for removing. Marking renamed files stays without a time limit, because those names are probably dropped once the care has succeeded.

A test should use a server that answers slowly and a second database with a waiting file. It should pin down that the round ends after the allowance, that the following visit begins with the next table, and that without the second database every table gets its batch. It is also worth checking that one delivery happens even when preparation exceeds the allowance, and that removal takes out at least as many entries as were renamed. Tests whose rounds and ledger care stay under 5 seconds never have a turn end.

@@ -24,6 +24,45 @@
 // for each, and 2 MiB of names.
 constexpr std::size_t kMostRenamed = 10'000;
 constexpr int kMostLooks = 10;  // of kFilesAtOnce files
+// So many mem tables are prepared together at most, just before the round comes to them.
+constexpr std::size_t kPreparedAtOnce = 100;
+// How long a part of a visit may keep its worker while files wait for other databases: the longest
+// time divided by the number of those databases, but not less than the shortest.
+constexpr std::chrono::milliseconds kLongestRound{60'000};
+constexpr std::chrono::milliseconds kLongestCare{10'000};  // for each part of the ledger's care
+constexpr std::chrono::milliseconds kShortestTurn{5'000};
+
+// The time that a part of a visit takes, from the making of the object on. A database that waits
+// alone keeps its worker; the more others there are, the sooner they get him.
+class Turn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `backlog` and `database` must outlive the object.
+  Turn(const Backlog& backlog, const std::string& database, std::chrono::milliseconds longest)
+      : m_backlog(backlog), m_database(database), m_longest(longest), m_began_at(Clock::now()) {}
+
+  // Whether the worker should go on to another database. The backlog is not asked before the
+  // shortest time is over.
+  bool IsOver() const {
+    const auto taken = Clock::now() - m_began_at;
+    if (taken < kShortestTurn) return false;
+    const std::int64_t others = CountOthers();
+    return others > 0 && taken >= m_longest / others;
+  }
+
+ private:
+  std::int64_t CountOthers() const {
+    const std::vector<std::string> databases = m_backlog.Databases();
+    return std::count_if(databases.begin(), databases.end(),
+                         [this](const std::string& name) { return name != m_database; });
+  }
+
+  const Backlog& m_backlog;
+  const std::string& m_database;
+  const std::chrono::milliseconds m_longest;
+  const Clock::time_point m_began_at;
+};
 
 // Size and time belong to the file's identity and survive a rename, so another file of the name is
 // told apart.
@@ -36,6 +75,22 @@
   return seen.IsSameFile(file);
 }
 
+// Takes the oldest files that were seen out of a ledger that has `count` of them, down to its size.
+// Once the turn is over it leaves the rest to the next care. But as many as were `renamed` since
+// the last one go in any case, or the ledger of a busy database would grow all the time. False as
+// that of a statement.
+bool RemoveSurplus(Ledger& ledger, std::uint64_t count, std::uint64_t renamed, const Turn& turn) {
+  std::uint64_t gone = 0;
+  while (count > kMostFilesInLedger && g_nMainRun != 0) {
+    if (gone >= renamed && turn.IsOver()) break;
+    const auto removed = std::min<std::uint64_t>(kFilesAtOnce, count - kMostFilesInLedger);
+    if (!ledger.RemoveOldestSeen(removed)) return false;
+    count -= removed;
+    gone += removed;
+  }
+  return true;
+}
+
 }  // namespace
 
 DatabaseWork::DatabaseWork(Common& common, const std::string& database)
@@ -115,7 +170,9 @@
   m_arrivals = m_common.backlog.CountArrivals(m_notes.database);
   const std::uint64_t done = m_notes.done;
   const Visited delivered = DeliverAll(bench);
-  m_worked = m_notes.done != done || delivered != Visited::kYes;
+  // A round that ended early may have left files that could be counted at once.
+  const bool ended_early = !m_first.empty();
+  m_worked = m_notes.done != done || ended_early || delivered != Visited::kYes;
   m_waits_since.reset();
   m_visited_at = Clock::now();
   if (delivered != Visited::kYes) return delivered;
@@ -132,8 +189,10 @@
 
 // From the mem table on at which the last visit ended early: one that costs the connection each
 // time does not keep those behind it from their turn. A visit to a long backlog ends early too, so
-// that what the ledger is to be told stays short.
+// that what the ledger is to be told stays short, and so does one that has taken its time while
+// files wait for other databases; but not before one mem table had its turn.
 DatabaseWork::Visited DatabaseWork::DeliverAll(Workbench& bench) {
+  const Turn turn(m_common.backlog, m_notes.database, kLongestRound);
   std::vector<std::string> tables = m_common.backlog.Tables(m_notes.database);
   for (auto& [table, feed] : m_feeds) {
     if (feed.HasWork()) tables.push_back(table);
@@ -145,14 +204,17 @@
   for (const std::string& table : tables) {
     m_feeds.try_emplace(table, m_common, m_notes, table);
   }
-  if (bench.sql.IsFar()) PrepareTogether(bench);
+  bool has_delivered = false;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     m_first = tables[i];
     if (m_notes.renamed.size() >= kMostRenamed) return Visited::kYes;
+    if (has_delivered && turn.IsOver()) return Visited::kYes;
+    if (bench.sql.IsFar() && i % kPreparedAtOnce == 0) PrepareTogether(bench);
     const auto now = Clock::now();
     Feed& feed = m_feeds.at(tables[i]);
     if (!feed.IsDue(now)) continue;
     if (feed.TakesWishForSession()) return Visited::kWantsSession;
+    has_delivered = true;
     if (!feed.Deliver(bench, now)) {
       m_first = tables[(i + 1) % tables.size()];
       return Visited::kBroken;
@@ -162,12 +224,21 @@
   return Visited::kYes;
 }
 
+// From the mem table on that the round has come to, in the order of the round, and no more than
+// kPreparedAtOnce: a round that ends early has not waited for all those that it does not reach.
 void DatabaseWork::PrepareTogether(Workbench& bench) {
   Preparation preparation(bench.sql, m_notes.database);
-  for (auto& [table, feed] : m_feeds) {
+  std::size_t added = 0;
+  auto next = m_feeds.lower_bound(m_first);
+  for (std::size_t i = 0; i < m_feeds.size() && added < kPreparedAtOnce; ++i, ++next) {
+    if (next == m_feeds.end()) next = m_feeds.begin();
+    auto& [table, feed] = *next;
     const auto now = Clock::now();
     if (!feed.IsDue(now)) continue;
-    if (const Plan* plan = feed.PlanToPrepare(bench, now)) preparation.Add(table, feed, *plan);
+    const Plan* plan = feed.PlanToPrepare(bench, now);
+    if (plan == nullptr) continue;
+    preparation.Add(table, feed, *plan);
+    ++added;
   }
   preparation.Run();
 }
@@ -222,12 +293,8 @@
   if (!NoteSeenFiles(ledger) || !ledger.RemoveEmptiedMarks() || !ledger.CountSeen(count)) {
     return false;
   }
-  while (count > kMostFilesInLedger && g_nMainRun != 0) {
-    const auto removed = std::min<std::uint64_t>(kFilesAtOnce, count - kMostFilesInLedger);
-    if (!ledger.RemoveOldestSeen(removed)) return false;
-    count -= removed;
-  }
-  return true;
+  const Turn turn(m_common.backlog, m_notes.database, kLongestCare);
+  return RemoveSurplus(ledger, count, m_notes.renamed.size(), turn);
 }
 
 // Only a file that was seen under its final name may leave the ledger. One that is merely missing
@@ -235,7 +302,9 @@
 // an earlier run renamed, or that were renamed late. False as that of a statement.
 bool DatabaseWork::NoteSeenFiles(Ledger& ledger) {
   const std::string folder = paths::kSpool + m_notes.database.substr(kDatabasePrefix.size()) + "/";
-  for (int i = 0; i < kMostLooks && g_nMainRun != 0; ++i) {
+  // Where the looks end before the ledger does, the next care goes on behind m_seen_up_to.
+  const Turn turn(m_common.backlog, m_notes.database, kLongestCare);
+  for (int i = 0; i < kMostLooks && g_nMainRun != 0 && !turn.IsOver(); ++i) {
     std::vector<LedgerFile> files;
     if (!ledger.FilesNotSeen(m_seen_up_to, kFilesAtOnce, files)) return false;
     const bool is_end = files.size() < kFilesAtOnce;
